The OptionsUpgrade fixture points XDG_CONFIG_HOME into its temporary folder and leaves it that way, so code that runs later in the same process inherits a path to a deleted folder. After each test the variable should be as it was before, including not set at all, so that results do not depend on test order.

The constructor of OptionsUpgrade calls setenv for XDG_CONFIG_HOME with m_folder.file("config"), and the destructor only lets go of the repository and settles the database engine. The environment belongs to the process, not to the fixture, so the value outlives the test. m_folder is a platform::TemporaryFolder, which removes its folder when the object goes, so the variable then names a path below a folder that no longer exists. Any later test in the same process that looks up the configuration folder, probably for settings, would get that stale path instead of the one the run started with.

Take a run started with XDG_CONFIG_HOME set to /srv/config. At present the variable still ends in /config below the deleted temporary folder once a test finishes. With the change it is /srv/config again. If the run starts without the variable, it stays set today, whereas afterwards it is unset again.

I keep the earlier value in a std::optional<std::string> member and put it back in the destructor. Simply calling unsetenv there would be shorter, but it would throw away a value that the caller of the test program chose deliberately. The optional also separates a variable that is not set from one that is set to the empty text, and each of these comes back as it was. I copy the text into a string because the pointer from getenv need not stay valid once setenv replaces the value. The copy therefore has to happen before the setenv call.

The restoration comes last in the destructor body, so the repository is released and the engine settled while the temporary value still holds, as today. m_folder is a member and goes only after the body, so the variable no longer points into the folder when it is removed. If an initialiser in the constructor throws, the variable has not been touched yet and nothing needs restoring. The upgrade checks themselves are unaffected, because during a test the variable has the same value as now. A test for this would compare the variable before and after a fixture's lifetime, once with a value and once unset.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "orvane/host.hpp"
 #include "orvane/host_objects.hpp"
@@ -88,11 +89,19 @@
   OptionsUpgrade()
       : base(orvane::BaseFolder::create(m_folder.file("base"))),
         repository(new orvane::RepositoryFile(base.repositoryFile())) {
+    // Copied first, since setenv may invalidate what getenv gave.
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) m_configHomeBefore = before;
     ::setenv("XDG_CONFIG_HOME", m_folder.file("config").c_str(), 1);
   }
   ~OptionsUpgrade() override {
     repository = {};
     platform::dbEngine().settle();
+    // The environment belongs to the whole process, so what runs later must not inherit a path into m_folder, which
+    // goes with this fixture.
+    if (m_configHomeBefore)
+      ::setenv("XDG_CONFIG_HOME", m_configHomeBefore->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
   }
   void project(const std::string& name, const std::string& text) {
     orvane::createProject(base, *repository, name);
@@ -116,6 +125,8 @@
  private:
   // Declared before base and repository, so it is built before their initialisers use it.
   platform::TemporaryFolder m_folder;
+  // XDG_CONFIG_HOME as it was before the test; nothing when it was not set.
+  std::optional<std::string> m_configHomeBefore;
 
  protected:
   orvane::BaseFolder base;
